The recorded-set benchmark reports the slowest plan of each planner as a bare time. It does not say which recorded state took that long, so a bad maximum cannot be followed up without writing separate code to hunt for the table. For both planners, the output should identify the state behind the slowest plan, exactly enough to find it again in the set. It should show the slot and bundle kinds on that table, and say how many positions the planner solved for it. The existing counters should keep their names and meaning.

The benchmark exists to show how the bounded planner behaves on real tables, and the figure that matters most for a stutter in the game is the maximum. Today `report` turns a vector of bare doubles into `p50_us`, `p99_us`, `p999_us` and `max_us`, each with the planner's prefix. When `max_us` looks bad, the obvious next question is which table caused it, and the output has no answer.

The cause is in the data, not only in the printing. `timedPlan` returns just `took.count()`, and the loop pushes that number into `times` or `referenceTimes`. Until the sort, the position in the vector still corresponds to the table, but `report` sorts the caller's vector in place, and its own comment admits that a time can then no longer be matched to its table by index. The two `std::max_element` calls run before that sort, yet they dereference the iterator at once and keep only the value.

The smallest repair would be to keep those iterators and compute an index by subtracting `times.begin()`. That would give the state, but not the work the planner did on it, because `lastSolvedPositions()` describes only the most recent `plan` call and is overwritten by the next table. The positions have to be collected while the loop runs. I therefore prefer a small struct, `PlanTime`, that holds the time, the positions solved and the index together. Sorting then moves all three as one, and the link to the table survives.

The positions are worth having because a wall-clock maximum is ambiguous. If the slowest plan solved a great many positions, the search itself is expensive on that table. If it solved only a few, the time more likely comes from the machine, for example from the process being scheduled out. Both planner classes declare `lastSolvedPositions()` for benchmarks and tests, so the template can call it on either of them. I read it after the clock has been stopped, so that it adds nothing to the measured time.

With the index inside each element, `report` can return the last element of the sorted vector as the slowest plan. That replaces the two separate `std::max_element` passes, and `max_ratio` becomes the quotient of the two returned `micros` values. The largest element after sorting by `micros` has the same time that `std::max_element` finds, so the ratio is unchanged. The percentile counters keep their formula too, since `percentile` picks the same position and only reads `micros` from it.

For the output I use two channels. The number of positions goes into a counter with the planner's prefix, `positions_at_max`, because it is a quantity that someone may want to compare between runs. I avoid calling it `max_positions`, since that would suggest the largest count over all the states, whereas it is the count for the slowest plan. The index goes into the benchmark label instead. The console reporter shortens large counters, so an index such as 12345 could lose digits there, and a rounded index is useless for finding a table.

The label also carries the table itself. An index is only meaningful together with the same recorded set, while the kinds can be copied straight into a small test of the planner. `describeState` writes the index, the three slot kinds, and then each bundle from the top down, with a dash for a cleared bundle. Without the dash, an empty bundle would show up as two separators with nothing between them, which is easy to misread. I print the kinds as the plain numbers that `AutomatorTable` uses, so 14 stays the joker and 0 stays a slot with no open card.

Take three states whose plans take 120, 2000 and 300 us with the bounded planner, and 900, 400 and 8000 us with the reference. The present lines give a `max_us` of 2000, a `today_max_us` of 8000 and a `max_ratio` of 4, and nothing reveals that the two maxima belong to different tables. With the new lines those three figures are the same, and the label begins its two halves with `max_us: state 1` and `today_max_us: state 2`. The index counts from 0, so it can be used directly on the vector of states.

As an example of the table text, suppose state 1 has the slot kinds 5, 0 and 0, a first bundle of 6 over 9, a last bundle of 14, and five cleared bundles between them. Its description is `state 1 [5 0 0 | 6 9 | - | - | - | - | - | 14]`. The label names both planners' states even when they are the same one, so its shape does not depend on the result.

There are a few edge cases. Two plans may tie for the slowest time, and `std::sort` does not promise which of them ends up last; either is a correct answer to the question, so I add no tie-break. The slowest state may also differ from one run to the next when the top times lie close together, and there the count of positions helps to judge the result. An empty vector would make `times.back()` invalid, but the present `micros.back()` has the same requirement, so the set probably is checked before the loop, and I rely on that as the present lines do.

A check of this should pin down that the index in the label and the table beside it belong together, and that planning that table with the same move cap solves the number of positions in `positions_at_max`. The count should be repeatable, because the planners' memo is meant to live for one `plan` call only. It should also confirm that `max_ratio` still equals `today_max_us` divided by `max_us`. The loop now runs by index instead of by reference, but it still gives both planners the same table before `identical` compares their plans.

@@ -2,13 +2,15 @@
 // deals, every stage of play; bench/CMakeLists.txt records them into the
 // build), one run per move cap: the per-plan times of the planner and, in
 // the same run, of the planner as it was before its search was bounded, and
-// the share of states on which the two plans agree.
+// the share of states on which the two plans agree. The label names the
+// state behind each planner's slowest plan, with its table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameScene/GameObject/AutomatorPlanner.h"
@@ -34,31 +36,64 @@
     return states;
 }
 
-double percentile(std::vector<double>& sorted, double share) {
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
-    return sorted[at];
+// One timed plan. The index of its table in the recorded set stays with the time, so that the
+// table can still be found once the times are sorted.
+struct PlanTime {
+    double micros;
+    std::size_t positions;  // solved by the planner for this plan
+    std::size_t index;
+};
+
+// A recorded state as its index and its table: the slot kinds, then each bundle's kinds from the
+// top down, "-" for a cleared one, as in "state 1 [5 0 0 | 6 9 | - | - | - | - | - | 14]".
+std::string describeState(const std::vector<AutomatorTable>& states, std::size_t index) {
+    const AutomatorTable& table = states[index];
+    std::ostringstream text;
+    text << "state " << index << " [";
+    for (int slot = 0; slot < AutomatorTable::kSlotCount; ++slot)
+        text << (slot == 0 ? "" : " ") << table.slotKinds[slot];
+    for (const std::vector<int>& kinds : table.bundleKinds) {
+        text << " |";
+        if (kinds.empty())
+            text << " -";
+        for (const int kind : kinds)
+            text << ' ' << kind;
+    }
+    text << ']';
+    return text.str();
 }
 
-// Sorts the caller's vector in place, so afterwards a time can no longer be matched to its table
-// by index. The prefix keeps the two planners' counters apart, as in p50_us and today_p50_us.
-void report(benchmark::State& state, const char* prefix, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
+double percentile(const std::vector<PlanTime>& sorted, double share) {
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[at].micros;
+}
+
+// Sorts the caller's vector in place and returns the slowest plan. The prefix keeps the two
+// planners' counters apart, as in p50_us and today_p50_us.
+PlanTime report(benchmark::State& state, const char* prefix, std::vector<PlanTime>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const PlanTime& a, const PlanTime& b) { return a.micros < b.micros; });
+    const PlanTime slowest = times.back();
     const std::string p(prefix);
-    state.counters[p + "p50_us"] = percentile(micros, 0.5);
-    state.counters[p + "p99_us"] = percentile(micros, 0.99);
-    state.counters[p + "p999_us"] = percentile(micros, 0.999);
-    state.counters[p + "max_us"] = micros.back();
+    state.counters[p + "p50_us"] = percentile(times, 0.5);
+    state.counters[p + "p99_us"] = percentile(times, 0.99);
+    state.counters[p + "p999_us"] = percentile(times, 0.999);
+    state.counters[p + "max_us"] = slowest.micros;
+    // The positions of the slowest plan, not the most positions of any plan.
+    state.counters[p + "positions_at_max"] = static_cast<double>(slowest.positions);
+    return slowest;
 }
 
 // A template, so that both planner classes go through the same timing code. The plan is handed
 // back through the last parameter for the caller to compare.
 template <typename Planner>
-double timedPlan(Planner& planner, const AutomatorTable& table, int moves,
-                 std::vector<AutomatorMove>& plan) {
+PlanTime timedPlan(Planner& planner, const std::vector<AutomatorTable>& states, std::size_t index,
+                   int moves, std::vector<AutomatorMove>& plan) {
+    const AutomatorTable& table = states[index];
     const auto start = std::chrono::steady_clock::now();
     plan = planner.plan(table, moves);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    return {took.count(), planner.lastSolvedPositions(), index};
 }
 
 void BM_PlannerRecordedSet(benchmark::State& state) {
@@ -72,7 +107,7 @@
     const int moves = static_cast<int>(state.range(0));
     AutomatorPlanner planner;
     ReferenceAutomatorPlanner reference;
-    std::vector<double> times, referenceTimes;
+    std::vector<PlanTime> times, referenceTimes;
     std::size_t identical = 0;
     for (auto _ : state) {
         // Starting afresh on each pass makes the counters describe the last pass alone.
@@ -80,24 +115,26 @@
         referenceTimes.clear();
         identical = 0;
         std::vector<AutomatorMove> plan, referencePlan;
-        for (const AutomatorTable& table : states) {
-            times.push_back(timedPlan(planner, table, moves, plan));
-            referenceTimes.push_back(timedPlan(reference, table, moves, referencePlan));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            times.push_back(timedPlan(planner, states, i, moves, plan));
+            referenceTimes.push_back(timedPlan(reference, states, i, moves, referencePlan));
             // Adds 1 when the plans match in length and in every move in order; equally good plans
             // with different moves count as different.
             identical += plan == referencePlan;
         }
     }
-    const double worst = *std::max_element(times.begin(), times.end());
-    const double referenceWorst = *std::max_element(referenceTimes.begin(), referenceTimes.end());
-    report(state, "", times);
-    report(state, "today_", referenceTimes);
+    const PlanTime worst = report(state, "", times);
+    const PlanTime referenceWorst = report(state, "today_", referenceTimes);
     state.counters["identical"] =
         static_cast<double>(identical) / static_cast<double>(states.size());
     state.counters["states"] = static_cast<double>(states.size());
     // The two worst times may come from different tables: 8000 us against 2000 us gives 4,
-    // whichever tables caused them.
-    state.counters["max_ratio"] = referenceWorst / worst;
+    // whichever tables caused them. The label tells which they are.
+    state.counters["max_ratio"] = referenceWorst.micros / worst.micros;
+    // The indices go into the label because the console shortens large counters, and a rounded
+    // index would not find the table.
+    state.SetLabel("max_us: " + describeState(states, worst.index) +
+                   "; today_max_us: " + describeState(states, referenceWorst.index));
 }
 
 }  // namespace
